Tap, click and drag gestures lose their shape when they are asked to start in a frame that has already run. Their steps are scheduled at fixed offsets from that old frame, so every step that is already due lands together in the next frame. A late click presses and releases at once, and a late drag can jump or collapse entirely. A late gesture should instead begin in the next frame and play in full, one step per frame. Gestures that start in the next or a later frame must keep their present timing, and Drag must still return its frame span.

The three gestures, `TapKey`, `Click` and `Drag`, are built from single-step calls. Each one first passes its `frame` argument through `Resolve` to get a start `f`, and then schedules its later steps at `f + 1` and onwards. `Resolve` replaces only the marker `kNextFrame` with the number from `NextFrame()` and returns any other number as it is. A start that has already gone by therefore stays in the past, and so do some or all of the steps counted from it.

The comment in `TapKey` already describes what follows from this. If the raw marker were used, the release would be meant for frame 1, the module would raise it to the next frame, and press and release would come together. The code avoids that for the marker, but an explicit past number hits the same problem. The module raises each overdue action on its own, without knowing that the actions belong to one gesture.

Suppose the next frame is 20 and a caller taps a key with frame 15. Today the press is scheduled for 15 and the release for 16, and both are applied in frame 20. Game code that polls whether the key is held never finds it held in any frame. With the new code the press gets frame 20 and the release gets frame 21, which is the shape a tap is meant to have. `Click` behaves the same way in both versions.

`Drag` is worse because it can break halfway. With the next frame again 20, a start of 18 and `moveFrames` of 4, the present code schedules the press at 18, the moves at 19 to 22 and the release at 23. Frame 20 then receives the press and the first two moves, so the pointer is already halfway along when the frame's input is read. With a start of 10, all six steps land in frame 20. In the new version both calls give the press at 20, the moves at 21 to 24 and the release at 25.

The return value matters here too. Callers pass the result of `Drag` straight to a stepping helper, so it has to describe the gesture that actually plays. Today it is always `moveFrames + 2`, even when the whole drag collapses into one frame. Once a late drag is moved as a whole, 6 is the true span from the next frame on in the example above.

I fix the start once per gesture and move the entire gesture with it. The rule is the larger of the requested frame and `NextFrame()`. `NextFrame()` is the frame count plus one, so it is at least 1, and the marker 0 always loses the comparison. The gestures therefore need no separate case for `kNextFrame`. A start equal to the next frame, or later than it, wins or ties and passes through unchanged.

I considered keeping the original end frame of a late drag and squeezing the moves into the frames that remain. That would change the size of each move, and it has no answer when the end has also passed. Shifting the gesture keeps the equal steps and works however late the call is. Raising past numbers inside `Resolve` would also work, but `Schedule` uses that function for single actions, and those have no shape to protect. I leave that path alone, so that only the gestures change.

Instead of repeating the offsets in three functions, I put the frame counting in a small local class, `GestureFrames`. It fixes the start in its constructor, hands out one frame per step through `Take`, and reports through `Count` how many it has handed out. This removes the hand-written `f + 1` and `moveFrames + 1` sums, and `Drag` can return the count of what it has really scheduled. The cost is a few more lines than a bare `std::max` in each gesture, which I accept because a further gesture then gets the late-start rule without extra work. The class needs `<algorithm>`, and it stays in the unnamed namespace, so the public interface does not change.

Some details have to survive. `moveFrames` below 1 is still raised to 1, so such a drag takes three frames. The order of scheduling stays press, moves, release. Each gesture counts from its own start, so tapping several keys in a row with the default frame still presses them all in the same frame. That matters, because key combinations are probably tested that way.

A test should pin the boundary first: with the next frame at 20, a click with frame 19 must be held after frame 20 and released in frame 21, whereas today both steps fall in frame 20. A second test should start a drag several frames late and check the pointer position in every frame as well as the returned span. A third should confirm that a start of exactly 20 and the default start give identical timing.

@@ -2,10 +2,12 @@
  * Turns calls for key, mouse, touch and text input into InputAction records and hands them to the
  * current engine's InputModule, which applies them when their frame begins. No input state is kept
  * here, so readers see no change until then. Taps, clicks and drags are built from the single-step
- * calls, after fixing the starting frame number that their later steps count from.
+ * calls, one step per frame, after fixing the starting frame number that their later steps count
+ * from. A gesture asked for too late starts in the next frame and is still played in full.
  */
 #include "engine/input/InputDriver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,26 @@
 std::uint64_t Resolve(std::uint64_t frame) {
     return frame == InputDriver::kNextFrame ? InputDriver::NextFrame() : frame;
 }
+
+// Hands out the frames of a gesture's steps, one after the other, and counts them. A start that
+// has already run is moved to the next frame, and the later steps move with it: raised one at a
+// time by the module, the overdue steps would all meet in the next frame, and a press would come
+// together with its release. kNextFrame needs no case of its own, as 0 is below any next frame.
+class GestureFrames {
+public:
+    explicit GestureFrames(std::uint64_t start)
+        : m_first(std::max(start, InputDriver::NextFrame())), m_next(m_first) {}
+
+    // The frame for the gesture's next step.
+    std::uint64_t Take() { return m_next++; }
+
+    // The number of frames handed out so far, which is the span of the gesture once it is built.
+    int Count() const { return static_cast<int>(m_next - m_first); }
+
+private:
+    std::uint64_t m_first;
+    std::uint64_t m_next;
+};
 
 void Schedule(InputAction::Kind kind, std::uint64_t frame, auto&& fill) {
     InputAction a;
@@ -48,11 +70,9 @@
 }
 
 void InputDriver::TapKey(KeyCode key, std::uint64_t frame) {
-    // Resolved before use: with the raw marker, f + 1 would be 1, which the module raises to the
-    // next frame, putting press and release together.
-    const std::uint64_t f = Resolve(frame);
-    PressKey(key, f);
-    ReleaseKey(key, f + 1);
+    GestureFrames frames(frame);
+    PressKey(key, frames.Take());
+    ReleaseKey(key, frames.Take());
 }
 
 void InputDriver::MoveMouse(Vector2 position, std::uint64_t frame) {
@@ -74,23 +94,24 @@
 }
 
 void InputDriver::Click(Vector2 position, std::uint64_t frame, int button) {
-    const std::uint64_t f = Resolve(frame);
-    PressMouse(position, f, button);
-    ReleaseMouse(position, f + 1, button);
+    GestureFrames frames(frame);
+    PressMouse(position, frames.Take(), button);
+    ReleaseMouse(position, frames.Take(), button);
 }
 
 int InputDriver::Drag(Vector2 from, Vector2 to, int moveFrames, std::uint64_t frame) {
-    const std::uint64_t f = Resolve(frame);
     if (moveFrames < 1) moveFrames = 1;
-    PressMouse(from, f);
-    // With f = 10 and moveFrames = 4: press at 10, moves at 11 to 14 with t = 0.25, 0.5, 0.75 and
-    // 1, release at 15, returning 6.
+    GestureFrames frames(frame);
+    PressMouse(from, frames.Take());
+    // With a start at 10 and moveFrames = 4: press at 10, moves at 11 to 14 with t = 0.25, 0.5,
+    // 0.75 and 1, release at 15, returning 6. If 10 has already run and the next frame is 12, each
+    // step comes two frames later and the result is still 6.
     for (int i = 1; i <= moveFrames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
-        MoveMouse(from + (to - from) * t, f + static_cast<std::uint64_t>(i));
+        MoveMouse(from + (to - from) * t, frames.Take());
     }
-    ReleaseMouse(to, f + static_cast<std::uint64_t>(moveFrames) + 1);
-    return moveFrames + 2;
+    ReleaseMouse(to, frames.Take());
+    return frames.Count();
 }
 
 void InputDriver::BeginTouch(int fingerId, Vector2 position, std::uint64_t frame) {
